The conformance content checks reach each provider by one route only: contents are written and read as whole files, one file at a time, and a full listing is compared with single look-ups by Stat. FileSystem promises more. Contents can be read from an offset and written in pieces, files can go in batches, a listing can arrive in batches and be ended early, and Find answers as Stat does. A provider that breaks those promises passes these checks today. Please hold every provider to them here, with expectations taken from the documented contract. Keep the existing checks.

The suite exists so that every provider answers the same questions in the same way. The content check writes four contents, from nothing to 8 MiB, and reads each one back with ReadFile. WriteReplacesTheWholeContent does the same with WriteFile, and ListAndStatAgreeOnEverything compares List with Stat. Each of these asks a question by a single route, although FileSystem declares several routes to the same answer.

The routes that these lines leave out are the ones a provider is most likely to implement for itself. OpenSource takes an offset, ReadMany and WriteMany may be overlapped, ListInBatches may hand entries over as they are read, and Find is the pure virtual function that the default Stat asks. A mistake in an overridden batch call can stay hidden when the single-file call next to it is correct.

The offset shows the gap most plainly. Take the "every byte" content, which has 256 bytes. Today ReadFile returns all 256 of them and the check passes, even if the provider ignores the offset argument altogether. With the new loop the same file is also read from 0, 128, 256 and 257. The expected answers are 256 bytes, the 128 bytes from 128 on, nothing, and nothing. A provider that ignores the offset returns 256 bytes for the second request and fails.

The last two offsets follow from the contract, which says that a source gives no bytes where the offset is behind the end. I want both the exact end and one byte past it, because a range request at the end is a natural place for a server to answer with an error. For the empty content the offsets become 0, 0, 0 and 1, which is repetitive but harmless. For 8 MiB the middle is 4194304, so the second half needs at least 16 reads of at most 262144 bytes.

Reading through a source needs care about what ends it. The contract says that fewer bytes than asked for do not mean the end, and that only an empty answer does. The reading helper therefore loops until a piece is empty, and it checks that no piece is larger than the amount it asked for. I keep the default amount at content::kSmallestPiece and let a caller choose a smaller one. With an amount of 7 from offset 100 of the 256 bytes, the remaining 156 bytes take at least 23 reads, so joining small pieces is tested as well.

On the writing side I open the sink directly and give it several pieces, one of them empty, because the contract explicitly allows an empty piece. Three expected sizes are used: -1 for unknown, 10 for too small and 100000 for too large. SinkRequest says that this number only reserves space, so the file must have 256 bytes each time. A provider that reserves 100000 bytes and forgets to cut the file back would be caught by the Stat size and by the content. I also compare the size in the item that Commit returns, since that item is promised to be what stands there afterwards.

The truncation check gains the same route. After "short" has replaced 100000 bytes through WriteFile, another 100000 bytes are replaced by "shorter", written in three pieces. The existing check for an empty content and the one for the names left in the folder still follow, so they now also cover whatever the sink leaves beside the file.

A sink that is dropped without Commit must leave nothing, and the old content must stay. I can only demand this where the capability temporaryNames is true. Without it the header says that a file is written under its own name, and then the old content may already be gone. The check therefore skips such providers instead of expecting an outcome that the contract leaves doubtful. It drops one sink that would replace a file and one that would make a new file, and expects the tree to hold just the old file with "old" in it.

For batches I write four files with WriteMany and read them back with ReadMany: an empty one, one byte, all byte values and 100000 bytes. That is well inside the limits of 64 files and 8 MiB for one batch. Each file has its own content, so results that come back in the wrong order fail the comparison. The size of each vector is asserted before it is indexed, because a provider that returns too few results should fail a check and not crash the run.

A failing batch needs a looser expectation in one place. With "a", "taken" and "b" to be made as new files, the first must succeed and the second must fail with error::kExists, leaving "old" in place. The third depends on the provider: the default begins nothing after a failure, while an overlapping provider may have written it already. What holds for both is that "b" exists exactly when its result carries an item, so I compare IsThere with that result and do not require one behaviour.

For the listings, the field comparisons that the loop makes for Stat are now needed three times: for Stat, for Find and for the entry from ListInBatches. I move them into one helper with the same fields and the same exception for the access time of a link, so no comparison is lost. The batched listing is taken before the loop follows any links. I match entries by name instead of by position, because the point here is what is told of each item, and a server may well order two listings differently.

I also ask Find for the name "nothing", which this test only uses as the target of a link. It must answer with no entry and raise no error. Comparing whole FileEntry values with == would be shorter, but it would drop the exception for links and would give a much poorer message when a field differs.

ListingReceiver says that returning false ends the listing without an error. A check with three files counts the calls and expects exactly one, whether the provider sends all three entries together or one after the other. It then lists the folder again and expects three entries. That covers a provider that leaves its connection in a bad state after an early end.

Links get the new routes too, where the bed can make them. The link to a file is read from offset 1 and must give "ld" of "old", and the link to a folder is listed in batches and must show the one file "f". Everything rests on calls that FileSystem, WholeFile and the bed already declare, so no other file has to change. The comment at the top needs new wording because its summary would otherwise be incomplete, and the standard headers for the smart pointers, moves and vectors used here are included directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the same content and metadata checks against each provider in AllProviders, reaching it
- * through ConformanceTest's Files() and Bed(). The checks write and read back contents, compare
- * what List and Stat report, and test attributes, kept times, links, identity and type names.
+ * through ConformanceTest's Files() and Bed(). The checks write and read back contents, whole, in
+ * pieces, from an offset and in batches, compare what List, ListInBatches, Stat and Find report,
+ * and test attributes, kept times, links, identity and type names.
  * Bed() tells what a provider can do, such as links, devices, early dates or renaming. That answer
  * decides whether a check is skipped or which outcome it expects.
  */
@@ -11,6 +12,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace trevane::test {
 namespace {
@@ -39,6 +43,54 @@
     byte = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Reads a file from `offset` to its end, asking for at most `most` bytes at a time. Only an empty
+// piece means the end, because a source may give fewer bytes than it was asked for.
+QByteArray ReadFrom(FileSystem& files, const QString& path, qint64 offset,
+                    qint64 most = content::kSmallestPiece) {
+  const std::unique_ptr<ContentSource> source = files.OpenSource(path, offset);
+  QByteArray bytes;
+  for (QByteArray piece = source->Read(most); !piece.isEmpty(); piece = source->Read(most)) {
+    EXPECT_LE(piece.size(), most);
+    bytes += piece;
+  }
+  return bytes;
+}
+
+// Writes a file through one sink, a call for each piece, and returns what Commit tells of it.
+SeenItem WriteInPieces(FileSystem& files, const QString& path, const std::vector<QByteArray>& pieces,
+                       const SinkRequest& request) {
+  const std::unique_ptr<ContentSink> sink = files.OpenSink(path, request);
+  for (const QByteArray& piece : pieces) {
+    sink->Write(piece);
+  }
+  return sink->Commit();
+}
+
+// Joins the batches in which a folder is listed.
+Listing ListedInBatches(FileSystem& files, const QString& folder) {
+  Listing all;
+  files.ListInBatches(folder, [&all](Listing&& entries) {
+    for (FileEntry& entry : entries) {
+      all.push_back(std::move(entry));
+    }
+    return true;
+  });
+  return all;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const FileEntry& actual, const FileEntry& listed) {
+  EXPECT_EQ(actual.name, listed.name);
+  EXPECT_EQ(actual.attributes, listed.attributes);
+  EXPECT_EQ(actual.size, listed.size);
+  EXPECT_EQ(actual.created, listed.created);
+  // Following a link to ask about it is an access to the link.
+  if (!listed.IsLink()) {
+    EXPECT_EQ(actual.accessed, listed.accessed);
+  }
+  EXPECT_EQ(actual.modified, listed.modified);
 }
 
 TEST_P(ConformanceContent, ContentIsReadBackAsWritten) {
@@ -52,6 +104,12 @@
     WriteFile(Files(), path, content);
     // EXPECT_TRUE on == keeps a mismatch of up to 8 MiB out of the failure message.
     EXPECT_TRUE(ReadFile(Files(), path) == content);
+    // From the start, the middle, the end and behind the end, where a source has nothing to give.
+    const qint64 size = content.size();
+    for (const qint64 offset : {qint64{0}, size / 2, size, size + 1}) {
+      SCOPED_TRACE(offset);
+      EXPECT_TRUE(ReadFrom(Files(), path, offset) == content.mid(offset));
+    }
     EXPECT_EQ(Files().Stat(path).size, content.size());
     Files().Copy(path, At(QStringLiteral("copy")), true);
     EXPECT_TRUE(ReadFile(Files(), At(QStringLiteral("copy"))) == content);
@@ -66,10 +124,79 @@
   WriteFile(Files(), path, QByteArray(100000, 'a'));
   WriteFile(Files(), path, "short");
   EXPECT_EQ(ReadFile(Files(), path), QByteArray("short"));
+  // The same holds for a sink that gets the new content in pieces.
+  WriteFile(Files(), path, QByteArray(100000, 'a'));
+  WriteInPieces(Files(), path, {"sh", "", "orter"}, {SinkRequest::Mode::Replace});
+  EXPECT_EQ(ReadFile(Files(), path), QByteArray("shorter"));
   WriteFile(Files(), path, {});
   EXPECT_EQ(Files().Stat(path).size, 0);
   // Only f is left in the base, so writing leaves no temporary files beside it.
   EXPECT_EQ(NamesIn(Bed().Base()), QStringList{QStringLiteral("f")});
+}
+
+TEST_P(ConformanceContent, ASinkJoinsItsPieces) {
+  const QString path = At(QStringLiteral("f"));
+  const QByteArray bytes = EveryByte();
+  // The expected size only reserves space, so an unknown, too small or too large one is no failure
+  // and leaves no trace in the file.
+  for (const qint64 expected : {-1, 10, 100000}) {
+    SCOPED_TRACE(expected);
+    const SeenItem written =
+        WriteInPieces(Files(), path, {bytes.mid(0, 1), QByteArray(), bytes.mid(1)},
+                      {SinkRequest::Mode::Replace, expected});
+    EXPECT_EQ(written.entry.size, bytes.size());
+    EXPECT_EQ(Files().Stat(path).size, bytes.size());
+    EXPECT_EQ(ReadFile(Files(), path), bytes);
+    EXPECT_EQ(ReadFrom(Files(), path, 100, 7), bytes.mid(100));
+  }
+}
+
+TEST_P(ConformanceContent, ASinkThatIsDroppedChangesNothing) {
+  if (!Files().Capabilities().temporaryNames) {
+    GTEST_SKIP() << "writes files under their own names";
+  }
+  WriteFile(Files(), At(QStringLiteral("f")), "old");
+  // Each sink is destroyed at the end of its statement, without Commit.
+  Files().OpenSink(At(QStringLiteral("f")), {SinkRequest::Mode::Replace})->Write("new");
+  Files().OpenSink(At(QStringLiteral("g")), {SinkRequest::Mode::New})->Write("new");
+  EXPECT_EQ(TreeOf(Bed().Base()), QStringList{QStringLiteral("f=old")});
+}
+
+TEST_P(ConformanceContent, ABatchIsWrittenAndReadBack) {
+  const std::vector<QByteArray> contents{QByteArray(), "x", EveryByte(), QByteArray(100000, 'a')};
+  QStringList paths;
+  std::vector<NewContent> files;
+  for (const QByteArray& bytes : contents) {
+    paths += At(QString::number(paths.size()));
+    files.push_back({paths.back(), bytes});
+  }
+  const std::vector<WriteResult> written = Files().WriteMany(files);
+  ASSERT_EQ(written.size(), contents.size());
+  const std::vector<ReadResult> results = Files().ReadMany(paths);
+  ASSERT_EQ(results.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(written[i].item.has_value());
+    EXPECT_EQ(written[i].item->entry.size, contents[i].size());
+    ASSERT_TRUE(results[i].content.has_value());
+    EXPECT_TRUE(*results[i].content == contents[i]);
+  }
+}
+
+TEST_P(ConformanceContent, ABatchTellsWhichFileFailed) {
+  WriteFile(Files(), At(QStringLiteral("taken")), "old");
+  // Without a request of their own the files are to be new ones.
+  const std::vector<WriteResult> written =
+      Files().WriteMany({{At(QStringLiteral("a")), "new"},
+                         {At(QStringLiteral("taken")), "new"},
+                         {At(QStringLiteral("b")), "new"}});
+  ASSERT_EQ(written.size(), 3U);
+  EXPECT_TRUE(written[0].item.has_value());
+  ASSERT_TRUE(written[1].failure.has_value());
+  EXPECT_EQ(written[1].failure->Number(), error::kExists);
+  EXPECT_EQ(ReadFile(Files(), At(QStringLiteral("taken"))), QByteArray("old"));
+  // Whether b is begun after the failure is up to the provider, but its result must tell.
+  EXPECT_EQ(IsThere(At(QStringLiteral("b"))), written[2].item.has_value());
 }
 
 TEST_P(ConformanceContent, AFileThatIsMadeIsEmpty) {
@@ -92,18 +219,20 @@
   Bed().SetModified(At(QStringLiteral("f")), {1000000000123});
   const Listing listing = Files().List(Bed().Base());
   EXPECT_GE(listing.size(), 3U);
+  const Listing batched = ListedInBatches(Files(), Bed().Base());
+  ASSERT_EQ(batched.size(), listing.size());
+  EXPECT_FALSE(Files().Find(At(QStringLiteral("nothing"))).has_value());
   for (const FileEntry& listed : listing) {
     SCOPED_TRACE(listed.name.toStdString());
-    const FileEntry stat = Files().Stat(At(listed.name));
-    EXPECT_EQ(stat.name, listed.name);
-    EXPECT_EQ(stat.attributes, listed.attributes);
-    EXPECT_EQ(stat.size, listed.size);
-    EXPECT_EQ(stat.created, listed.created);
-    // Following a link to ask about it is an access to the link.
-    if (!listed.IsLink()) {
-      EXPECT_EQ(stat.accessed, listed.accessed);
-    }
-    EXPECT_EQ(stat.modified, listed.modified);
+    ExpectSameEntry(Files().Stat(At(listed.name)), listed);
+    const auto found = Files().Find(At(listed.name));
+    ASSERT_TRUE(found.has_value());
+    ExpectSameEntry(*found, listed);
+    const auto inBatch =
+        std::find_if(batched.begin(), batched.end(),
+                     [&listed](const FileEntry& entry) { return entry.name == listed.name; });
+    ASSERT_TRUE(inBatch != batched.end());
+    ExpectSameEntry(*inBatch, listed);
   }
 }
 
@@ -119,6 +248,20 @@
   const qint32 hidden = Bed().HidesDotNames() ? attribute::kHidden : 0;
   EXPECT_EQ(Listed(Bed().Base(), QStringLiteral(".d")).attributes, attribute::kFolder | hidden);
   EXPECT_EQ(Listed(Bed().Base(), QStringLiteral(".f")).attributes, attribute::kArchive | hidden);
+}
+
+TEST_P(ConformanceContent, AListingEndsWhenItsReceiverWantsNoMore) {
+  Files().CreateFile(At(QStringLiteral("a")));
+  Files().CreateFile(At(QStringLiteral("b")));
+  Files().CreateFile(At(QStringLiteral("c")));
+  int batches = 0;
+  Files().ListInBatches(Bed().Base(), [&batches](Listing&& /*entries*/) {
+    ++batches;
+    return false;
+  });
+  EXPECT_EQ(batches, 1);
+  // The next listing is whole again.
+  EXPECT_EQ(ListedInBatches(Files(), Bed().Base()).size(), 3U);
 }
 
 TEST_P(ConformanceContent, TimesAreKeptByCopyAndMove) {
@@ -178,6 +321,7 @@
     GTEST_SKIP() << "no links here";
   }
   EXPECT_EQ(ReadFile(Files(), At(QStringLiteral("l"))), QByteArray("old"));
+  EXPECT_EQ(ReadFrom(Files(), At(QStringLiteral("l")), 1), QByteArray("ld"));
   // Without writing through links, the write must fail and leave f with its old content and the
   // link unchanged.
   if (!Bed().WritesThroughLinks()) {
@@ -198,6 +342,9 @@
   // ASSERT because a bed that made one link must also make one to a path that does not exist.
   ASSERT_TRUE(Bed().MakeLink(At(QStringLiteral("n")), At(QStringLiteral("nothing"))));
   EXPECT_EQ(NamesIn(At(QStringLiteral("l"))), QStringList{QStringLiteral("f")});
+  const Listing batched = ListedInBatches(Files(), At(QStringLiteral("l")));
+  ASSERT_EQ(batched.size(), 1U);
+  EXPECT_EQ(batched.front().name, QStringLiteral("f"));
   EXPECT_EQ(ReadFile(Files(), At(QStringLiteral("l\\f"))), QByteArray("x"));
   // The link to a folder reports both the folder and link bits, while the link to nothing reports
   // only the link bit and cannot be read.
